The summary window's bad-date test knows one invalid start date in the accounting work history, month 13, in a table with a single row. A day that its month does not have, such as 29 February 2005 or 31 June, goes untested. So does a bad row beside a valid one, correcting the date and saving again, and a stored bad date on a row the user never touches. Please cover these cases, including that the stored start date survives a refused row. Old records may hold such dates, and they must not cost users their other entries.

The present bad-date test stores one t_bursar row with the start date "20051301", types "乙" into its unit cell, and expects SaveSummary to return false with a message quoting “2005-13-01”. That pins down one way for a date to be wrong. A month of 13 is also the easiest kind of bad date to detect, because a simple range check on the month finds it without any knowledge of the calendar.

The harder kind is a day that exists in some months or years but not in the one given. "20050229" has a valid month and a day no greater than 31, and so does "20050631". A conversion that only checked ranges would let both through, and the present test would still pass. EditableListGrid documents that a date which is not one raises a ConversionError, so these values belong under the same expectation as month 13.

I turn the test into a data-driven one with two columns: the stored text and the text the message quotes. With "20051301" the expected message is the same as today. With "20050229" it must quote “2005-02-29”, and with "20050631" it must quote “2005-06-31”. I write the quoted form out in each case instead of deriving it in the test, because a derived value could repeat a mistake of the grid's own formatting. The rest of the test body then runs for each of the three dates, including the checks that the row stays marked and the window stays dirty.

The check of the stored row is also narrower than it should be. It reads only f_workdw and expects "甲", so a save that kept the unit but blanked or altered the bad start date would pass. I read f_startdate along with it and expect the exact text that was stored. For the 29 February case the row must read back as "20050229" and "甲". This matters because a partly written row would be harder for the user to notice than a row that was refused whole.

With a single row, the test also cannot tell "this row was left out" from "the whole list was left out". The grid's interface describes a per-row result: failed rows go into leftOut, and AcceptWritten clears the marker of the written ones. So I add a test with two rows, at indexes 6 and 7. The first holds "20050229" and gets a new unit, and the second holds the valid date "20030101" and gets the start date 2004-02-29. After the save the first row must still be marked Updated and keep its stored values, while the second must have an empty marker and "20040229" in the table.

The choice of 2004-02-29 for the valid row is deliberate. Next to 2005-02-29 in the same grid, it shows that the leap year decides the outcome. A rule that refused every 29 February would satisfy the data-driven cases but fail here. The message is compared in full, so it must name row 1 and must not mention row 2.

The same test then goes on to the recovery, which is what the message asks the user to do. Typing 2005-03-01 into the first row and saving again must succeed, leave the window clean and raise no second message. The table must then hold "20050301" with "乙" for the first row. The unit typed before the refused save is expected there too, which shows that the earlier input was kept in the grid and not dropped with the failed row.

The last case is a bad date nobody edits. The grid writes only marked rows, and a row is marked by a user's edit, so a stored "20051301" should not stop someone who only fills in the duties. I add a test that types into redtofficething, expects SaveSummary to return true with no message, and checks that the duties are stored and the start date still reads "20051301". If the window ever checked every loaded row at save time, an applicant with one old faulty record could not save the summary without a complaint about something they had not touched.

These tests all need a work-history row that differs only in index and start date, so I put the insert into a small helper, storeHistory, beside the other setup methods. It uses the positional insert of the present test, with the index and the date as bound values. Repeating the statement in each test would hide the one value that matters in a line of constants. Like any helper with QVERIFY inside, it records a failure but does not stop its caller, which is acceptable for setup because the following checks would fail as well.

I considered putting bad end dates into the data table too. The message for that column probably uses a different label, and I would have to confirm its wording before comparing it in full. Checking only for a fragment would weaken an exact comparison, so I keep the cases to the start date, whose label the test already states. The window code itself needs no change, since the expectations follow from what the save and the grid already promise.

@@ -74,6 +74,12 @@
             QStringLiteral("insert into t_grzl(f_id,f_year,f_name,f_sex,f_nowbusiness,"
                            "f_officething) values(?,?,' 张三 ','男',?,'')"),
             {Applicant, LoginYear, position}));
+    }
+    // One stored work-history row of the applicant, with the unit "甲" and no end date.
+    void storeHistory(int index, const QString& start) {
+        QVERIFY(DirectDatabase().exec(
+            QStringLiteral("insert into t_bursar values(?,'2008',?,'',?,'','甲','会计')"),
+            {Applicant, index, start}));
     }
     // Each call builds a new window; the unique_ptr destroys it when the test function returns,
     // before cleanup drops the environment.
@@ -408,23 +414,31 @@
 
     // A grid date that is no date: one clear message naming sheet and row, nothing of that
     // row stored, the row stays marked and the close question offers the save again.
+    void badDateIsNamedAndTheRowStaysMarked_data() {
+        // None of the stored start dates is a day of the calendar, so the row cannot be saved
+        // once it is edited.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("month 13") << "20051301" << "2005-13-01";
+        QTest::newRow("29 February, no leap year") << "20050229" << "2005-02-29";
+        QTest::newRow("31 June") << "20050631" << "2005-06-31";
+    }
     void badDateIsNamedAndTheRowStaysMarked() {
-        // The stored start date "20051301" has month 13, so the row cannot be saved once it is
-        // edited.
-        QVERIFY(DirectDatabase().exec(
-            QStringLiteral("insert into t_bursar values(?,'2008',6,'','20051301','','甲','会计')"),
-            {Applicant}));
+        QFETCH(QString, start);
+        QFETCH(QString, shown);
+        storeHistory(6, start);
         auto window = open();
         auto* grid = find<EditableListGrid>(*window, QStringLiteral("dxbursar"));
         TypeIntoCell(*grid, 0, History::Unit, QStringLiteral("乙"));
         QVERIFY(!window->SaveSummary());
         QCOMPARE(env->prompter.texts(),
                  QStringList{QStringLiteral("以下内容没有保存，请修改后重新保存：\n"
-                                            "会计工作经历第1行：工作开始时间“2005-13-01”"
-                                            "不是有效的日期")});
-        // The unit typed as "乙" is not stored; the row keeps "甲".
-        QCOMPARE(rows(QStringLiteral("select f_workdw from t_bursar where f_id=?")),
-                 (QList<QVariantList>{{QStringLiteral("甲")}}));
+                                            "会计工作经历第1行：工作开始时间“%1”"
+                                            "不是有效的日期")
+                                 .arg(shown)});
+        // The unit typed as "乙" is not stored; the row keeps "甲" and its start date.
+        QCOMPARE(rows(QStringLiteral("select f_startdate,f_workdw from t_bursar where f_id=?")),
+                 (QList<QVariantList>{{start, QStringLiteral("甲")}}));
         QCOMPARE(grid->marker(0), EditableListGrid::Updated);
         QVERIFY(window->isDirty());
         // The later sheets were stored all the same.
@@ -442,6 +456,36 @@
         env->prompter.answers.enqueue(BoxAnswer::No);
         window->reject();
         QVERIFY(!window->isVisible());
+    }
+
+    // A row with a bad date holds back no other row, and is stored once its date is corrected.
+    void badDateHoldsBackNoOtherRow() {
+        storeHistory(6, QStringLiteral("20050229"));
+        storeHistory(7, QStringLiteral("20030101"));
+        auto window = open();
+        auto* grid = find<EditableListGrid>(*window, QStringLiteral("dxbursar"));
+        TypeIntoCell(*grid, 0, History::Unit, QStringLiteral("乙"));
+        // 2004 is a leap year, so this 29 February is a date.
+        TypeIntoCell(*grid, 1, History::Start, QStringLiteral("2004-02-29"));
+        QVERIFY(!window->SaveSummary());
+        QCOMPARE(env->prompter.texts(),
+                 QStringList{QStringLiteral("以下内容没有保存，请修改后重新保存：\n"
+                                            "会计工作经历第1行：工作开始时间“2005-02-29”"
+                                            "不是有效的日期")});
+        QCOMPARE(grid->marker(0), EditableListGrid::Updated);
+        QCOMPARE(grid->marker(1), QString());
+        const QString stored = QStringLiteral("select f_startdate,f_workdw from t_bursar "
+                                              "where f_id=? order by f_index");
+        QCOMPARE(rows(stored),
+                 (QList<QVariantList>{{QStringLiteral("20050229"), QStringLiteral("甲")},
+                                      {QStringLiteral("20040229"), QStringLiteral("甲")}}));
+        TypeIntoCell(*grid, 0, History::Start, QStringLiteral("2005-03-01"));
+        QVERIFY(window->SaveSummary());
+        QVERIFY(!window->isDirty());
+        QCOMPARE(env->prompter.messages.size(), 1);
+        QCOMPARE(rows(stored),
+                 (QList<QVariantList>{{QStringLiteral("20050301"), QStringLiteral("乙")},
+                                      {QStringLiteral("20040229"), QStringLiteral("甲")}}));
     }
 
     // A save the engine refuses (on the public notice, the last part written; on a database
@@ -512,6 +556,21 @@
         QCOMPARE(DirectDatabase().count(QStringLiteral("t_checkyear")), 5);
     }
 
+    // A stored bad date in a row nobody edits neither stops a save nor is changed by it.
+    void uneditedBadDateDoesNotStopTheSave() {
+        storeHistory(6, QStringLiteral("20051301"));
+        auto window = open();
+        find<QTextEdit>(*window, QStringLiteral("redtofficething"))
+            ->textCursor()
+            .insertText(QStringLiteral("主持决算"));
+        QVERIFY(window->SaveSummary());
+        QVERIFY(env->prompter.messages.isEmpty());
+        QCOMPARE(rows(QStringLiteral("select f_officething from t_grzl where f_id=?")),
+                 (QList<QVariantList>{{QStringLiteral("主持决算")}}));
+        QCOMPARE(rows(QStringLiteral("select f_startdate from t_bursar where f_id=?")),
+                 (QList<QVariantList>{{QStringLiteral("20051301")}}));
+    }
+
     // Stored duties and rewards are loaded, yet closing asks nothing: loading does not count as a
     // change.
     void closingWithoutChangesAsksNothing() {
